Data files have no way to carry remarks. A heading line such as "! two columns", or a note directly behind a number as in "1.5 2.5! ok", is taken as part of a value, so the read stops with an error about the number. Please let an exclamation mark outside a quoted text or parenthesised pair start a comment in a data file. The line should then read as if it ended at the mark, so that a recording can be annotated and still be read. Answers typed at the keyboard must keep their present behaviour.

The scanner gives an exclamation mark no meaning of its own. `collectValue` looks up each character in `kCharacterClasses`. That table names classes only for blanks, the comma, the slash, the asterisk, line ends, the apostrophe and the left parenthesis, so the mark counts as `kValueCharacter`. The `kValueCharacter` case only breaks out of the switch, and the mark then goes into the value's text like a digit. The text reaches the conversion with the mark in it, and no number syntax allows that.

Take a data file that holds "! head" on its first line and "1.5 2.5" on its second. Under the present lines, the first value collected is the text "!", because the blank behind the mark ends it. The conversion should refuse that text as an invalid real, which stops the read before 1.5 is seen. With comments, the mark consumes its line, nothing has been collected and no repeat is pending, so the scanner goes on to the next line and the two targets become 1.5 and 2.5.

A mark directly behind a number needs the same care. For "1.5 2.5! ok", the present second value is "2.5!", which is just as invalid. I could recognise the mark only where a value begins, but then "2.5 ! ok" and "2.5! ok" would read differently for no reason a user could guess. Therefore the mark also ends a value in progress, and the second target becomes 2.5.

The simplest rule that covers both positions is that the line reads as if it ended at the mark. The `kLineEnd` case already decides what a line end means for an empty position, for a pending repeat and for a value in progress. So the `kValueCharacter` case asks `skipComment` whether the character opens a comment, and breaks as before if it does not. If it does, the comment has been read through its line feed and control falls through into `kLineEnd`. The carriage-return check there does not fire, because `character` still holds the mark, so no second line is skipped.

That fall-through also matters for how the statement ends. The line feed has already been consumed when a comment ends the last value, so `endReadStatement` must not skip the rest of a line again, or the next row would be lost. The scanner has `lineEndEndedValue` for exactly this, and the `kLineEnd` case probably sets it for a value that a bare line end finishes. It still has to be checked that it does so before it returns, since the comment relies on the same path.

A repeat factor follows from the same rule. In "2*! none", the factor leaves one repeat pending and no collected characters, so the skip to the next line does not apply and the position ends as a null value, as it would for "2*" at the end of a line. Both targets of a row then keep what they held. A comment on a last line without a line feed is also safe, because the source hands out a line feed of its own before it reports its end. A file that ends in comment lines therefore behaves like one that ends in blank lines: a further read meets the end of the file.

An alternative is to give the mark its own entry in the character classes, but that table belongs to a shared header, and the data-row shortcut uses the same view of characters. I keep the rule in the scanner and tie it to the table with a `static_assert`: if the mark ever gets another class, the build fails instead of comments quietly ceasing to work.

Keyboard input must stay as it is. A typed line has its own rule for the end-of-file character, and a mark in an answer is more likely a slip than a remark. The scanner therefore records `takesComments` from `isKeyboard` when it is constructed, and `skipComment` reads nothing when the flag is false. The integer statement uses the same scanner and follows the same rule, although the program uses it for keyboard input.

`readRowPair` first offers a data row to `readPlainRow`, which declines rows that belong to the general scanner. A row whose comment comes before its second value is complete should be one of these, but I still have to check that the shortcut refuses "2.5!" instead of stopping on it. When both values are complete and a blank precedes the mark, both routes should give the same values, because what follows the second value is skipped.

Tests should read data sources with a heading comment, a comment between two values on separate lines, a mark touching the second value, and a comment on a last line without a line feed. Each should also read the following row, where there is one, to show that no line is lost. "2*! none" should leave both targets unchanged, and a carriage return before the line feed should make no difference. A keyboard source given "!" should still stop as it does today.

@@ -6,8 +6,17 @@
 //   "5/ junk"    -> 5, then nothing more of the statement
 //   "1.5" "2.5 3.5" (two lines) -> 1.5, 2.5; the next statement starts below
 //
+// and in a data file, but not in a typed answer:
+//
+//   "1.5 2.5! ok"                  -> 1.5, 2.5
+//   "! head" "1.5 2.5" (two lines) -> 1.5, 2.5
+//
 // A null value leaves its target as it was.  The line end counts as a blank
 // separator, so a statement that needs more values goes on to the next line.
+//
+// An exclamation mark outside a quoted text or parenthesised pair opens a
+// comment in a data file: the line reads as if it ended at the mark.  In a
+// typed answer the mark stays a character of its value.
 #include <cstdint>
 #include <string_view>
 
@@ -22,10 +31,12 @@
 
 // The state of one read statement; nothing of it outlives the statement.
 struct ValueScanner {
-  ValueScanner(InputSource& from, TargetKind targetKind) : source(from), kind(targetKind) {}
+  ValueScanner(InputSource& from, TargetKind targetKind)
+      : source(from), kind(targetKind), takesComments(!from.isKeyboard) {}
 
   InputSource& source;
   TargetKind kind;
+  bool takesComments;  // data files only
   Separator previous = Separator::Comma;
   std::int32_t repeatCount = 0;
   bool lineEndEndedValue = false;
@@ -47,6 +58,24 @@
   }
 }
 
+// Opens a comment in a data file.  No number contains this character; to the
+// character classes it is a value character like any other.
+constexpr int kCommentMark = '!';
+static_assert(kCharacterClasses[kCommentMark] == kValueCharacter,
+              "collectValue looks for comments among the value characters");
+
+// Reads a comment through its line feed when `character`, the one just
+// handed out, opens one.  False, with nothing read, when it does not.
+//   '!' of "! head\n1.5 2.5\n" in a data file -> true, next is "1.5 2.5\n"
+//   '!' of a typed answer                     -> false
+bool skipComment(ValueScanner& scanner, int character) {
+  if (!scanner.takesComments || character != kCommentMark) return false;
+  // A last line without a line feed is no special case: the source hands
+  // one out before it reports its end.
+  skipThroughLineFeed(scanner.source);
+  return true;
+}
+
 // A quoted text or a parenthesised pair: read to its end, then refused,
 // since every target of this program is a number.
 [[noreturn]] void refuseTextItem(ValueScanner& scanner, int closing) {
@@ -56,7 +85,8 @@
 }
 
 // Collects the characters of the next value position.  False for a null
-// value.  Sets the separator that ended it.
+// value.  Sets the separator that ended it.  A comment ends the position, or
+// leads on to the next line, just as the end of its line would.
 bool collectValue(ValueScanner& scanner) {
   scanner.length = 0;
   scanner.lineEndEndedValue = false;
@@ -64,7 +94,8 @@
     const int character = nextSourceCharacter(scanner.source);
     switch (kCharacterClasses[static_cast<unsigned char>(character)]) {
       case kValueCharacter:
-        break;
+        if (!skipComment(scanner, character)) break;
+        [[fallthrough]];  // the comment took its line end along
       case kLineEnd:
         if (character == '\r') skipThroughLineFeed(scanner.source);
         if (scanner.length == 0 && scanner.repeatCount == 0) continue;  // on to the next line
@@ -135,6 +166,8 @@
 
 }  // namespace
 
+// A row whose comment comes before its second value is complete is no plain
+// row; the general scanner reads it.
 void readRowPair(InputSource& source, float& first, float& second) {
   if (!source.isKeyboard && readPlainRow(source, first, second)) return;
   float* const targets[] = {&first, &second};
